The tests of the picture functions leave several documented promises unchecked. They do not check where the JFIF test leaves the stream, or that a failed load from a field or large object keeps the caller's picture. Reading a grid cell under another role, seeking in or re-pointing the read-only memory stream, fitting a box that is short on one side, and asking directly for the reason a picture is unreadable are not covered either. Callers rely on these promises, so a regression should fail a test. Please cover them; the program itself stays as it is.

The picture functions promise more in their header than a decoded image. They say where a stream's position is afterwards, what happens to the caller's QImage when nothing can be loaded, and which role of a grid cell is examined. The present checks look mostly at the direct answer: a bool, a format name or a size. A function could keep giving that answer and still break one of the side promises, and these tests would stay green. That is the need here, and no program code has to change for it.

The JFIF loop shows the pattern. It seeks to c.position, calls KavIsJFIF and compares only the returned bool. The header says that the position is left after the bytes read and that callers restore it. Take the ten-byte JFIF start followed by four more bytes, read from the start. Under the present check the case passes whether the buffer ends at position 0, 10 or 14. With the new check the position must be 10, because the expectation is the place where reading began plus ten.

I make that check only when c.jfif is true. In that case all ten bytes must have been read, so the expected position follows from the contract. When the answer is false the stream may hold fewer than ten bytes, and the header does not say how far a short read moves the position. A number for those cases would pin an implementation detail. The starting point is 0 when c.fromStart is set and c.position otherwise, so the same expression serves both ways of reading.

For loading from a dataset field or a large object, the header says that both behave like loading from bytes: no content gives false, unreadable content raises EKavError, and the picture stays unchanged in both cases. The large-object check just before the grid cell test covers a successful load and the resulting size, 8 by 6. A success cannot show what happens to a picture the caller already holds. A viewer that keeps showing the previous picture after an error probably depends on exactly that.

So I write a separate test with a 3 by 3 green image and a copy of it called before. Comparing whole images is stronger than comparing sizes, since a loader that cleared the pixels but kept the dimensions would slip past a size check. I wrap the comparison in EXPECT_TRUE(unchanged == before) instead of EXPECT_EQ, because the test framework has no useful way to print a QImage and would at best dump raw bytes on failure.

The field goes through three states: NULL after the first post, then two kinds of unreadable content, then an empty byte array. The two unreadable values are the corrupt JPEG from the test support header and a short Norwegian text, so one is recognised as a format and the other is not. The same bytes also go through a QBuffer into KavLoadPictureFromLOB, and a null locator closes the test. For an empty byte array it does not matter whether the dataset stores it as NULL or as no bytes, because the header promises false for both.

KavGraphicClassOfTreeListValue has an optional role, with Qt::EditRole as the default. The present grid checks never pass one, so the parameter could be ignored entirely without a failure. The first cell holds the number 42 under the edit role. I put a JPEG in the same cell under Qt::UserRole and ask both ways. With the role given the answer must be "jpeg", and without it the answer must still be empty. One cell with two different values shows that the role really selects what is examined.

I also ask for the PNG cell under Qt::UserRole, where nothing is stored, and expect no class. That catches a function that falls back to the edit value when the requested role is empty. Text has a boundary as well: the header asks for at least one byte, and the present check covers text that is not empty, with "bmp" as its answer. Replacing that cell's value with an empty QString must give no class at all. Without this check the fallback to "bmp" could quietly spread to empty cells.

The read-only memory stream is described as never copying the memory it is given. The existing test ends by comparing the source bytes with "0123456789", which proves that they were not overwritten, but a stream that copied them in SetPointer would pass that too. To tell the two apart, the memory has to change after the stream is pointed at it. I therefore use a writable char array and change its first byte before any read, so that the first two bytes must come out as "Xb" and not "ab".

The order matters there. QIODevice may buffer ahead on the first read, so a byte changed after that read could legitimately be missed even though the stream holds no copy of its own. Changing the byte before the first read avoids this. The same test then seeks forward to position 4 and reads "ef", and seeks back to 1 and reads "bcd". This matters because the class says that it is not sequential, and image readers move around in the streams they are given.

SetPointer can also be called again on the same object. Its comment says that it opens the stream at position 0, so a second call must forget both the old position and the old size. In the test the stream stands at position 4 of six bytes when it is pointed at a three-byte array. I expect position 0, size 3 and the content "123". A stale position would give nothing to read, and a stale size would run past the new memory.

For KavLoadPictureToFit the nearby checks use square boxes, 48 by 48 and 4 by 4, on an 8 by 6 picture. In a square box the width always decides for this picture. A box 48 wide and 3 high makes the height decide, and one 4 wide and 48 high is too narrow although it is very tall. Both must give 4 by 3. I choose these boxes because the proportions divide evenly, so the checks do not depend on rounding. A box of exactly 8 by 6 must leave the size alone.

KavUnreadablePictureReason is public, but here its text is checked only through the message of a thrown EKavError. I call it directly inside the existing loop over bad content and compare it with b.reason, so the Norwegian texts are not written a second time. The function wants the format the content was read with. Where b.format is empty, I take the class of the stream's content, which is what the header says the loaders use in that case.

The stream position is part of that contract too. I compare the text from position 0, because the header does not say how the reason is judged from the middle of a stream, and afterwards the position must still be 0. Position 0 alone is a weak check, since a function that always rewinds would pass it. So I move to 2, call again and expect 2, without comparing the text there. All these expectations rest on the header's contract, so a failure would point at the function and not at a guess in the test.

@@ -59,6 +59,10 @@
         b.seek(c.position);
         EXPECT_EQ(KavIsJFIF(&b, c.fromStart), c.jfif)
             << c.bytes.toHex().constData() << " at " << c.position;
+        // The position is left after the ten bytes read; the caller restores it.
+        if (c.jfif)
+            EXPECT_EQ(b.pos(), (c.fromStart ? 0 : c.position) + 10)
+                << c.bytes.toHex().constData() << " from " << c.position;
     }
 }
 
@@ -132,6 +136,45 @@
     EXPECT_EQ(fromLob.size(), QSize(8, 6));
 }
 
+// Whatever keeps a field or a stream from giving a picture, the one the caller
+// holds stays as it was, pixels included.
+TEST(Graphics, FieldsAndStreamsWithoutAPictureLeaveTheTargetAlone)
+{
+    QImage unchanged(3, 3, QImage::Format_RGB32);
+    unchanged.fill(Qt::green);
+    const QImage before = unchanged;
+
+    DataSet ds;
+    ds.createInMemory({{QStringLiteral("content"), FieldType::OraBlob}});
+    ds.open();
+    ds.append();
+    ds.post();
+    const auto content = [&ds] { return ds.fieldByName(QStringLiteral("content")); };
+    EXPECT_FALSE(KavLoadPictureFromBlobField(*content(), unchanged)); // NULL
+    EXPECT_TRUE(unchanged == before);
+
+    for (const QByteArray &bytes : {test::corruptJpeg(), QByteArray("ingen bilde her")}) {
+        SCOPED_TRACE(bytes.left(10).toHex().constData());
+        ds.edit();
+        content()->setValue(bytes);
+        ds.post();
+        EXPECT_THROW(KavLoadPictureFromBlobField(*content(), unchanged), EKavError);
+        EXPECT_TRUE(unchanged == before);
+        QBuffer lob;
+        lob.setData(bytes);
+        lob.open(QIODevice::ReadOnly);
+        EXPECT_THROW(KavLoadPictureFromLOB(&lob, unchanged), EKavError);
+        EXPECT_TRUE(unchanged == before);
+    }
+
+    ds.edit();
+    content()->setValue(QByteArray());
+    ds.post();
+    EXPECT_FALSE(KavLoadPictureFromBlobField(*content(), unchanged));
+    EXPECT_FALSE(KavLoadPictureFromLOB(nullptr, unchanged));
+    EXPECT_TRUE(unchanged == before);
+}
+
 TEST(Graphics, ClassOfAGridCell)
 {
     QStandardItemModel model(1, 4);
@@ -143,6 +186,15 @@
     EXPECT_TRUE(KavGraphicClassOfTreeListValue(model.index(0, 1)).isEmpty());
     EXPECT_EQ(KavGraphicClassOfTreeListValue(model.index(0, 2)), QByteArray("png"));
     EXPECT_EQ(KavGraphicClassOfTreeListValue(model.index(0, 3)), QByteArray("bmp"));
+    // Text without a byte has no class either.
+    model.setData(model.index(0, 3), QString(), Qt::EditRole);
+    EXPECT_TRUE(KavGraphicClassOfTreeListValue(model.index(0, 3)).isEmpty());
+    // The value examined is that of the role asked for, and no other.
+    const QModelIndex number = model.index(0, 0);
+    model.setData(number, encoded("JPG"), Qt::UserRole);
+    EXPECT_EQ(KavGraphicClassOfTreeListValue(number, Qt::UserRole), QByteArray("jpeg"));
+    EXPECT_TRUE(KavGraphicClassOfTreeListValue(number).isEmpty());
+    EXPECT_TRUE(KavGraphicClassOfTreeListValue(model.index(0, 2), Qt::UserRole).isEmpty());
 }
 
 TEST(Graphics, ReadOnlyMemoryStreamReadsInPlaceAndWritesNothing)
@@ -155,6 +207,28 @@
     EXPECT_EQ(stream.write("xx", 2), 0);
     EXPECT_EQ(stream.readAll(), QByteArray("456789"));
     EXPECT_EQ(bytes, QByteArray("0123456789"));
+}
+
+TEST(Graphics, ReadOnlyMemoryStreamHoldsNoCopySeeksAndIsPointedAnew)
+{
+    char memory[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    TkavMemoryStreamReadOnly stream;
+    stream.SetPointer(memory, sizeof(memory));
+    // Changed before the first read, so that no read-ahead can hide it.
+    memory[0] = 'X';
+    EXPECT_EQ(stream.read(2), QByteArray("Xb"));
+    EXPECT_TRUE(stream.seek(4));
+    EXPECT_EQ(stream.readAll(), QByteArray("ef"));
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_TRUE(stream.seek(1));
+    EXPECT_EQ(stream.read(3), QByteArray("bcd"));
+
+    // Pointed at other memory it starts at 0 again, with that memory's size.
+    const QByteArray other("123");
+    stream.SetPointer(other.constData(), other.size());
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(stream.size(), 3);
+    EXPECT_EQ(stream.readAll(), QByteArray("123"));
 }
 
 // A picture is decoded at the size it is shown: one too large for the reader
@@ -189,6 +263,10 @@
 {
     EXPECT_EQ(KavLoadPictureToFit(encoded("PNG"), QSize(48, 48)).size(), QSize(8, 6));
     EXPECT_EQ(KavLoadPictureToFit(encoded("PNG"), QSize(4, 4)).size(), QSize(4, 3));
+    // One side too short is enough to scale; a box of the picture's size is not.
+    EXPECT_EQ(KavLoadPictureToFit(encoded("PNG"), QSize(4, 48)).size(), QSize(4, 3));
+    EXPECT_EQ(KavLoadPictureToFit(encoded("PNG"), QSize(48, 3)).size(), QSize(4, 3));
+    EXPECT_EQ(KavLoadPictureToFit(encoded("PNG"), QSize(8, 6)).size(), QSize(8, 6));
     EXPECT_TRUE(KavLoadPictureToFit(QByteArray(), QSize(48, 48)).isNull());
     // The reason is the user's: bytes of no known format are no picture (not
     // a bitmap the reader failed on), a recognised one is damaged.
@@ -215,6 +293,16 @@
         } catch (const EKavError &e) {
             EXPECT_EQ(e.message(), b.reason);
         }
+        // Asked for directly the reason is the same, and the stream stays put.
+        QBuffer stream;
+        stream.setData(b.bytes);
+        stream.open(QIODevice::ReadOnly);
+        const QByteArray format = b.format.isEmpty() ? KavGraphicClassOfStream(&stream) : b.format;
+        EXPECT_EQ(KavUnreadablePictureReason(&stream, format), b.reason);
+        EXPECT_EQ(stream.pos(), 0);
+        stream.seek(2);
+        KavUnreadablePictureReason(&stream, format);
+        EXPECT_EQ(stream.pos(), 2);
         QImage unchanged;
         try {
             KavLoadPictureFromBytes(b.bytes, unchanged);
